While our window is in the foreground, the movie is written straight into the primary surface even when another top-level window lies over it. An open menu, a tooltip or an always-on-top window does not take the foreground, so the movie paints over it.

While such a window covers part of the movie's output, drawing should go through GDI, which respects what is on top. Direct writes should resume once the output is clear, with a full redraw at each switch. A taskbar that stays outside the work area must not cost us direct writes.

The choice between direct writes and GDI rests on one question at present: `foreground != window && !IsChild(foreground, window)`. If our window is the foreground window, or sits inside it, the call goes on to direct mode. Foreground says who has the input focus, though, not who is on top. A dropped menu, a tooltip or another program's topmost window can lie above ours without becoming the foreground window.

This matters only for direct writes. GDI clips a window DC to the part of the window that is visible, so a blit through it leaves a menu alone. Bytes written into the primary surface have no such clipping and land on whatever occupies those pixels. The missing condition is therefore whether any top-level window above ours touches the area we may write.

The existing fallback already has the right shape. It sets `use_gdi`, clears `direct_active` and requests a redraw if direct mode was on. On the way back, the `!s->direct_active` branch sets the flag again and requests another redraw. If a covered output takes the same path as a background window, both transitions work without new state in `VexilScreen`. The interlace blackout also runs again on return, which is needed because GDI will have filled the rows the blitter skips.

I considered clipping each rectangle around the covering windows and staying in direct mode. That means splitting rectangles against an arbitrary set of windows and keeping 2x output aligned to source pixels, which is a lot of code for a passing menu. I also considered testing only the rectangles of the current call. Small changed areas would then flip the mode back and forth as they moved under and out from under a tooltip, and every flip costs a full redraw. Testing the whole output gives one switch when a window arrives and one when it leaves.

The output box is the client origin plus the first record's destination offset, extended by `out_width` and `out_height`. The interlace blackout already uses that same offset and size, so I compute `dest_x` and `dest_y` once, earlier, and let `PatBlt` share them. I prefer this box to the client rectangle because it describes where the movie goes, not how large the window happens to be.

The box has to be cut to the work area before the comparison, because `work_area` is the screen area that direct writes may touch. Otherwise a topmost taskbar would count as a covering window for any movie that reaches down to it, although no direct write goes there. This means the work area must be known before the decision. I move its one-time computation inside the foreground case, so it is still first computed when the window is in front, as it is now. If nothing of the box remains after the cut, there is nothing to protect and the answer is not covered.

To find the windows above ours I use `EnumWindows`, which passes top-level windows from the top of the Z order downwards, and I stop at our own top-level window. A loop over `GetWindow` could go wrong if windows are reordered or destroyed while it runs. Our window may be a child, so I first climb through `GetParent` while the style has `WS_CHILD`; testing the style matters because `GetParent` of a popup returns its owner, which is a different window in the Z order. Invisible windows and windows with an empty rectangle are skipped. Since ours is in front, usually only topmost windows and its own popups come before it, so the walk should be short enough to do on every blit.

Take a 320x240 movie with client origin (100,50) and offset (0,0), so the output is (100,50)-(420,290), and a menu at (110,40)-(260,200). Today `foreground == window`, so `use_gdi` stays false and the movie is written over the menu. With the new check the two rectangles overlap, `use_gdi` becomes true, and `redraw` is true if direct mode was active. Now take output (0,0)-(640,480), a work area ending at row 452 and a taskbar at (0,452)-(640,480). The box is cut to (0,0)-(640,452), which does not overlap the taskbar because right and bottom are exclusive, so direct mode continues.

Some limits are acceptable. A window with a shaped region is judged by its bounding rectangle, and a thin strip left at the screen edge by an auto-hiding taskbar counts as covering if the movie reaches it. Both cases end in GDI, which is slower but correct. A window that appears between the check and the write can still be hit once, but the next call sees it.

A test should open a direct screen, show a topmost popup over the output without activating it, and expect the next `VexilScreenBlit` to return `VEXIL_SCREEN_REDRAWN` with `direct_active` at 0. After the popup is destroyed, the following blit should report a redraw again and set `direct_active` to 1. A popup beside the output, and a hidden one over it, should leave direct mode on.

@@ -1,6 +1,6 @@
 // Direct writes into the DirectDraw primary surface for DIB-section screens: loading DDRAW.DLL at run
-// time, the surface and its pixel format, the software-cursor probe, the work area and the writes
-// themselves through the pixel-copy blitter.
+// time, the surface and its pixel format, the software-cursor probe, the work area, the search for
+// windows lying over the output and the writes themselves through the pixel-copy blitter.
 #include <ddraw.h>
 
 #include <cstring>
@@ -147,6 +147,41 @@
   return {area.left, area.top, area.right, area.bottom};
 }
 
+// What cover_proc looks for: a visible window above root that touches area.
+struct CoverSearch {
+  HWND root;
+  VexilScreenRect area;
+  bool covered;
+};
+
+BOOL CALLBACK cover_proc(HWND w, LPARAM lp) {
+  auto* search = reinterpret_cast<CoverSearch*>(lp);
+  // Windows arrive in Z order from the top, so the ones before root lie above it.
+  if (w == search->root) return FALSE;
+  RECT r;
+  if (!IsWindowVisible(w) || !GetWindowRect(w, &r) || IsRectEmpty(&r)) return TRUE;
+  VexilScreenRect other = {r.left, r.top, r.right, r.bottom};
+  if (!screen_rects_overlap(other, search->area)) return TRUE;
+  search->covered = true;
+  return FALSE;
+}
+
+// Whether another top-level window (a menu, a tooltip, a topmost window) lies over the part of output
+// that direct writes may touch. Windows outside area, such as the taskbar, do not count.
+bool output_covered(HWND window, VexilScreenRect output, const VexilScreenRect& area) {
+  if (output.left < area.left) output.left = area.left;
+  if (output.top < area.top) output.top = area.top;
+  if (output.right > area.right) output.right = area.right;
+  if (output.bottom > area.bottom) output.bottom = area.bottom;
+  if (output.left >= output.right || output.top >= output.bottom) return false;
+  // Only child windows are climbed: GetParent of a popup is its owner, not the window holding it.
+  HWND root = window;
+  while ((GetWindowLongA(root, GWL_STYLE) & WS_CHILD) && GetParent(root)) root = GetParent(root);
+  CoverSearch search = {root, output, false};
+  EnumWindows(cover_proc, reinterpret_cast<LPARAM>(&search));
+  return search.covered;
+}
+
 }  // namespace
 
 bool screen_ddraw_loadable() {
@@ -237,20 +272,27 @@
     return call;
   }
   HWND foreground = GetForegroundWindow();
-  // Direct writes are used only while the window is the foreground window or a child of it.
-  // Switching back to GDI sets redraw, so the whole screen is drawn again through GDI.
-  if (foreground != window && !IsChild(foreground, window)) {
+  const int32_t dest_x = count > 0 ? rects[0] : 0, dest_y = count > 0 ? rects[1] : 0;
+  // Direct writes are used only while the window is the foreground window or a child of it, and no
+  // other top-level window lies over the output. Switching back to GDI sets redraw, so the whole
+  // screen is drawn again through GDI.
+  bool direct = foreground == window || IsChild(foreground, window);
+  if (direct) {
+    // The work area is computed once per screen and cached.
+    if (!s->work_area_known) {
+      s->work_area = work_area(window);
+      s->work_area_known = 1;
+    }
+    const int32_t left = call.origin.x + dest_x, top = call.origin.y + dest_y;
+    direct = !output_covered(window, {left, top, left + s->out_width, top + s->out_height}, s->work_area);
+  }
+  if (!direct) {
     call.use_gdi = true;
     if (s->direct_active) {
       s->direct_active = 0;
       call.redraw = true;
     }
     return call;
-  }
-  // The work area is computed once per screen and cached.
-  if (!s->work_area_known) {
-    s->work_area = work_area(window);
-    s->work_area_known = 1;
   }
   if (!s->direct_active) {
     s->direct_active = 1;
@@ -258,7 +300,6 @@
     // On entering direct mode in interlace, the output area is first blacked out, so the rows the
     // blitter skips are black. GdiFlush makes GDI finish before pixels are written directly.
     if (s->blit_mode & VEXIL_BLIT_2X_INTERLACE) {
-      int32_t dest_x = count > 0 ? rects[0] : 0, dest_y = count > 0 ? rects[1] : 0;
       PatBlt(dc, dest_x, dest_y, s->out_width, s->out_height, BLACKNESS);
       GdiFlush();
     }
